The buffer code says several things more than once. Opening, inserting and creating each manage their temporary SQLite connection in their own way, and an insert leaves its connection registered if anything other than an AgentError escapes. The check for a failed statement is repeated, the log text of a notice is assembled twice, and PonEnBuffer has two separate branches for holding a notice. Please state each of these once, and have a connection that is not kept removed however the work ends. Stored rows, message texts, order of notices and when the box appears must stay as they are.

Three functions here make a named Qt SQL connection, and each one cleans it up by different means. open assigns the name to m_connection first and then needs two catch clauses to undo that. insert calls SqlConnection::remove after its try block. create puts the database handle in a bare block so that the handle is gone before the name is removed. The rule behind all three is the same: the QSqlDatabase and QSqlQuery objects go first, then the registry entry.

The weakest of the three is insert. It catches only AgentError, so the remove call after the try block runs on success and on AgentError, but not when some other exception passes through, for example std::bad_alloc while a value is being bound. In that case the name stays in Qt's process-wide registry with no one left who knows it. open does cover this case, with a catch (...) that calls close and rethrows, so the two functions disagree on something they should share.

I want a small class, ScopedConnection, that takes a unique name for a role in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so if the ScopedConnection is declared before the QSqlDatabase and the QSqlQuery, both are destroyed before the name is removed. That gives the order create gets from its extra block today, without the block. The comment on the class has to say this, because declaring them the other way round would break it silently.

open differs from the other two because its connection must survive on success. For that the class gets a release function, which hands over the name and leaves the object with an empty one, so that its destructor does nothing. open then sets m_connection only after the SELECT on the five columns has run. On failure m_connection is never set, so the catch (...) clause and the close call in the AgentError clause have no purpose any more. The AgentError clause itself stays, because it still writes the warning with the path and the description before rethrowing.

One detail of open does shift: the failed connection is now removed before the warning is written, instead of after it. The warning uses only where and e.description(), and the AgentError holds its own copy of the text, so the line reads the same. The caller still receives the same exception, and isOpen still reports false afterwards.

I considered simply adding a catch (...) to insert, as open has. That would close the gap, but it would add another copy of the cleanup, and the next function that opens a connection would have to remember it too. Tying removal to scope makes the correct behaviour the default.

The failed-statement check appears three times, once in open and twice in insert, always as a throw of DbErrorMap::fromSqlError with DbEngine::Sqlite, the query's last error and the query's address. I put it into a function called require, which takes the result of the call and the query. The query is passed by reference and lastError is read inside the function, after exec or prepare has returned, so it sees the same error as now. The exception is also built while the query is still alive, which matters because it receives a pointer to it.

create should not use require. It reports db.lastError().text() or q.lastError().text() through its error parameter, and that is the driver's own wording rather than the mapped description. Since those texts must not change, I move the connection and schema work into a helper, buildEmpty, which returns the same texts and returns an empty string on success. Its connection is gone when it returns, so create can still rename the temporary file with nothing holding it open. It also keeps calling addDatabase itself, because openExistingSqlite refuses a missing file and here the file has to be created.

In PonEnBuffer the two failure branches do the same things: append the notice, call tellHeld and return false. They differ in where the cause comes from and in the last argument. With notices still held, the cause is m_heldWhy and the box depends on m_heldWhy != m_toldWhy. With none held, the cause is what insert returned and the box is always asked for. The existing comment explains the second case: storeHeld clears m_toldWhy when the queue empties. A non-empty cause therefore always differs from m_toldWhy there, and the one comparison gives true without a special case.

Take a first call with an empty queue where insert returns the cause A. Today the second branch appends the notice and passes true. In the new form storeHeld returns true, why is A, m_toldWhy is empty, and A != "" is also true, so the box is shown. On a second call during the same outage storeHeld fails with m_heldWhy equal to A and m_toldWhy equal to A. Both forms append the notice without trying to insert it, pass false and return false. If the cause turns to B on a third call, both compare B with A and ask for the box again.

The order of notices rests on the conditional expression that picks the cause: insert is evaluated only if storeHeld returned true. While anything is held, a new notice is never attempted, so it cannot overtake an older one. The expression also reads m_heldWhy only after storeHeld has run, so it gets the cause of this attempt and not of an earlier one. Copying it into the local why makes no difference to tellHeld, which takes the text by const reference.

The log text of a notice is built in storeHeld and in tellHeld with the same sequence of device, alarm, inifin and localised date, separated by blanks. For the device AVISO, an alarm text X and inifin 1, both produce "AVISO X 1 " followed by the date text. A function noticeText can return exactly that, and each caller keeps its own opening words, with tellHeld still adding the cause in parentheses. It takes the four fields rather than a Notice, because Notice is a private type of BufferDb and a free function cannot name it. I leave the surrounding logging alone, since one place writes at info level and the other at warning level.

All the helpers belong in the unnamed namespace, because the class declaration does not have to change for any of this. That is also why tellHeld keeps its bool parameter, although the decision now has only one form. Callers such as the alarm scan and the watchdog go on using PonEnBuffer and storeHeld with the same arguments and results. One assumption still has to be checked: SqlConnection::remove now runs in a destructor, so it must not throw. It probably does not, being a thin wrapper over Qt calls that do not throw by design.

The tests worth having pin down behaviour. One opens a file without the alarms columns, expects an AgentError and isOpen false, and compares QSqlDatabase::connectionNames() before and after. The same comparison around a failing insert and around create shows that no name is left behind. For the held queue, a test should count boxes over two failures with the same cause, expecting one, and then let the storage recover and fail again, expecting a second. It should also read the rows back after recovery to confirm that the notices are stored in the order given.

@@ -35,6 +35,55 @@
     "beginend TEXT)",
     "CREATE INDEX IX_alarms_date ON alarms (date)",
 };
+
+// A connection name of its own for one role, removed from Qt's registry when the scope ends, however
+// it ends. Declare it before the QSqlDatabase and QSqlQuery that use it, so that they are gone first.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& role) : m_name(SqlConnection::uniqueName(role)) {}
+    ~ScopedConnection() {
+        if (!m_name.isEmpty())
+            SqlConnection::remove(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+    // Hands the connection over: from here on the caller removes it.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
+// Throws the last error of q, mapped to an AgentError, when the call on it returned false.
+void require(bool ok, const QSqlQuery& q) {
+    if (!ok)
+        throw DbErrorMap::fromSqlError(DbEngine::Sqlite, q.lastError(), &q);
+}
+
+// Makes file with the empty tables of a buffer; returns the error, empty when made. The connection is
+// gone on return, so the file can be renamed.
+QString buildEmpty(const QString& file) {
+    const ScopedConnection connection(QStringLiteral("buffer-create"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+    db.setDatabaseName(file);
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    for (const char* statement : schema) {
+        if (!q.exec(QLatin1String(statement)))
+            return q.lastError().text();
+    }
+    return QString();
+}
+
+// A notice as the log lines tell it.
+QString noticeText(const QString& device, const QString& alarm, const QString& inifin,
+                   const QDateTime& timestamp) {
+    return device + QLatin1Char(' ') + alarm + QLatin1Char(' ') + inifin + QLatin1Char(' ') +
+           AgentLocale::dateTimeText(timestamp);
+}
 
 } // namespace
 
@@ -62,23 +111,20 @@
         // Thrown before any connection exists, so there is nothing to close here.
         throw AgentError(AgentError::Unspecified, QStringLiteral("No existe ") + where);
     }
-    m_connection = SqlConnection::uniqueName(QStringLiteral("buffer-read"));
     try {
-        QSqlDatabase db = SqlConnection::openExistingSqlite(m_path, m_connection);
+        ScopedConnection connection(QStringLiteral("buffer-read"));
+        QSqlDatabase db = SqlConnection::openExistingSqlite(m_path, connection.name());
         // A file that is not a buffer is as good as a missing one.
         QSqlQuery q(db);
         // Only whether the statement runs matters: it fails when the table or one of the five
         // columns is missing, and an AUTOINCREMENT table never assigns id 0, so no rows come back.
-        if (!q.exec(QStringLiteral("SELECT id, device, alarm, date, beginend FROM alarms WHERE id = 0")))
-            throw DbErrorMap::fromSqlError(DbEngine::Sqlite, q.lastError(), &q);
+        require(q.exec(QStringLiteral("SELECT id, device, alarm, date, beginend FROM alarms WHERE id = 0")),
+                q);
+        // Kept only once the file has passed, so isOpen reports false after a failed open.
+        m_connection = connection.release();
     } catch (const AgentError& e) {
         qCWarning(lcBuffer).noquote()
             << where << "no es una base de datos de buffer utilizable:" << e.description();
-        // Clears m_connection so isOpen reports false after a failed open.
-        close();
-        throw;
-    } catch (...) {
-        close();
         throw;
     }
 }
@@ -111,26 +157,7 @@
     const QString temp = path + QStringLiteral(".new");
     // A leftover temporary file from an earlier failed attempt would otherwise be reused.
     QFile::remove(temp);
-    const QString name = SqlConnection::uniqueName(QStringLiteral("buffer-create"));
-    QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(temp);
-        if (!db.open()) {
-            why = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            for (const char* statement : schema) {
-                if (!q.exec(QLatin1String(statement))) {
-                    why = q.lastError().text();
-                    break;
-                }
-            }
-        }
-    }
-    // The QSqlDatabase handle went out of scope at the end of the block above, so the connection
-    // is no longer in use when it is removed.
-    SqlConnection::remove(name);
+    QString why = buildEmpty(temp);
     // Renamed only when every schema statement succeeded; otherwise the temporary file is deleted
     // below and the target never appears.
     if (why.isEmpty() && !QFile::rename(temp, path))
@@ -145,23 +172,16 @@
 bool BufferDb::PonEnBuffer(const QString& device, const QString& alarm, const QString& inifin,
                            const QDateTime& timestamp) {
     const Notice notice{device, alarm, inifin, timestamp};
-    // Held notices are tried first; if any still fails, the new notice queues behind them rather
-    // than overtaking them.
-    if (!storeHeld()) {
-        // Behind notices still held: stored after them, never before. The box again only for a new cause.
-        m_held.append(notice);
-        // The box shows only when the cause differs from the one last shown, so a repeating error
-        // during one outage reaches the user once and is otherwise only logged.
-        tellHeld(notice, m_heldWhy, m_heldWhy != m_toldWhy);
-        return false;
-    }
-    const QString why = insert(notice);
+    // Held notices are tried first; if any still fails, the new notice is not tried: it queues behind
+    // them, for the same cause, rather than overtaking them.
+    const QString why = storeHeld() ? insert(notice) : m_heldWhy;
     if (why.isEmpty())
         return true;
     m_held.append(notice);
-    // A fresh failure with nothing held always shows the box: storeHeld cleared m_toldWhy when the
-    // queue emptied.
-    tellHeld(notice, why, true);
+    // The box shows only when the cause differs from the one last shown, so a repeating error during
+    // one outage reaches the user once and is otherwise only logged. A fresh failure with nothing held
+    // always shows it: storeHeld cleared m_toldWhy when the queue emptied.
+    tellHeld(notice, why, why != m_toldWhy);
     return false;
 }
 
@@ -173,8 +193,7 @@
             return false;
         const Notice stored = m_held.takeFirst();
         const QString text = QStringLiteral("Aviso guardado en el buffer tras no poder guardarse: ") +
-                             stored.device + QLatin1Char(' ') + stored.alarm + QLatin1Char(' ') +
-                             stored.inifin + QLatin1Char(' ') + AgentLocale::dateTimeText(stored.timestamp);
+                             noticeText(stored.device, stored.alarm, stored.inifin, stored.timestamp);
         qCInfo(lcBuffer).noquote() << text;
         if (m_log)
             m_log->write(text);
@@ -188,34 +207,29 @@
 QString BufferDb::insert(const Notice& n) {
     // A separate connection per insert means an insert never uses the shared reading connection;
     // an AgentError becomes the returned text rather than propagating.
-    const QString name = SqlConnection::uniqueName(QStringLiteral("buffer-insert"));
-    QString why;
     try {
-        QSqlDatabase db = SqlConnection::openExistingSqlite(m_path, name);
+        const ScopedConnection connection(QStringLiteral("buffer-insert"));
+        QSqlDatabase db = SqlConnection::openExistingSqlite(m_path, connection.name());
         QSqlQuery q(db);
-        if (!q.prepare(
-                QStringLiteral("INSERT INTO alarms (device, alarm, date, beginend) VALUES (?, ?, ?, ?)")))
-            throw DbErrorMap::fromSqlError(DbEngine::Sqlite, q.lastError(), &q);
+        require(q.prepare(QStringLiteral(
+                    "INSERT INTO alarms (device, alarm, date, beginend) VALUES (?, ?, ?, ?)")),
+                q);
         q.addBindValue(n.device);
         q.addBindValue(n.alarm);
         // Binding order follows the column list: date third, beginend (inifin) fourth.
         q.addBindValue(n.timestamp.toString(dateFormat));
         q.addBindValue(n.inifin);
-        if (!q.exec())
-            throw DbErrorMap::fromSqlError(DbEngine::Sqlite, q.lastError(), &q);
+        require(q.exec(), q);
+        return QString();
     } catch (const AgentError& e) {
-        why = e.description();
-    }
-    // Runs whether the insert succeeded or failed with an AgentError.
-    SqlConnection::remove(name);
-    return why;
+        return e.description();
+    }
 }
 
 void BufferDb::tellHeld(const Notice& n, const QString& why, bool box) {
     const QString text = QStringLiteral("Aviso no guardado en el buffer, retenido hasta poder guardarlo: ") +
-                         n.device + QLatin1Char(' ') + n.alarm + QLatin1Char(' ') + n.inifin +
-                         QLatin1Char(' ') + AgentLocale::dateTimeText(n.timestamp) + QStringLiteral(" (") +
-                         why + QLatin1Char(')');
+                         noticeText(n.device, n.alarm, n.inifin, n.timestamp) + QStringLiteral(" (") + why +
+                         QLatin1Char(')');
     qCWarning(lcBuffer).noquote() << text;
     if (m_log)
         m_log->write(text);
